The rule that orders two keys in a counting pass is spelled out twice and selected by two flags, one combination of which is never used, and the selection is repeated for every merge level. It also ignores a zero threshold. When a window's differences are exact, equal samples still go through the exact slope comparison at t = 0, although the samples' own order already decides every slope's sign. We want one statement of each ordering rule, settled once per pass, and no exact comparisons at t = 0. Counts, point order and refused thresholds must stay as they are.

A counting pass sorts the double keys w[p] + t p and reads each point's count from its rank. Everything depends on one question: does the key of the earlier position go first? The present code answers it in three ways. It compares exactly near a tie, or it compares plain keys with equal keys counted as below, or it compares plain keys with equal keys not counted as below.

Those three answers are encoded as two booleans, Exact and TiesBelow, so the templates also admit a fourth combination, Exact with TiesBelow true. That combination means nothing extra, because TiesBelow is ignored when Exact holds. A reader has to work this out from leftFirst and then again from leftFirstAt, which repeats the same margin test and the same quotientBelow call. The only difference is that leftFirstAt reads the two positions from memory after the margin test has fired.

The choice between the answers is duplicated too. sortGroupsAs and mergeLevelAs carry the same three-way branch, and mergeLevelAs runs it for each level of each cache block, although neither differencesExact nor the sign of t can change during a pass. The run-time cost of that branch is small. The real trouble is that a change to the rule has to be made in step in several places.

The duplication also hides a missed case. The branch looks at differencesExact first and never asks whether t is zero. The end of countSlopesBelow does know about zero: its comment says that the keys are then the samples, whose order is exactly the slopes' signs. That knowledge is used only to skip the band. By then a window with exact differences has already sent every near pair it compared through quotientBelow.

Equal samples make this concrete. Take a full group of eight equal samples at t = 0. Every gap is 0, which is within the margin, so groupHasNearPair returns true and rankGroup runs unscreened. Each of the 28 pairs then reaches quotientBelow, which answers that a zero quotient is not below zero. Under the new lines the same group is ranked by left < right, which is false for all 28 pairs. The ranks and counts are the same, and no exact comparison is made. Windows with many repeated values meet this again in the merge levels.

I make the order a type. KeyOrder<TiesBelow> compares the double keys and nothing else. ExactOrder holds the window, the split threshold and the margin, and it falls back to quotientBelow inside the margin. Each has one leftFirst member, and the merge and group templates take the order as their only type parameter. The comparison still compiles into the loop, as it did with the flags. A virtual call or a function pointer would also state the rule once, but it would put an indirect call in the innermost step, which the comment on the flags is plainly trying to avoid.

The two copies of the exact test exist so that positions are loaded only when they are needed. I keep that property by passing the positions to leftFirst as const references. In leftFirstAt they refer to the points' position fields, and ExactOrder reads them only inside the margin branch. In rankGroup they bind to the temporaries start + l and start + r, which live until the call returns. Forming the references in leftFirstAt is safe, because the same places il and jr are already used to read the keys.

The Screened flag also becomes unnecessary. It meant that no two keys of a group lie within the margin, so right > left gives the exact answer. That is just KeyOrder<false>. An overload of rankFullGroup for ExactOrder screens the group and passes either KeyOrder<false> or the exact order to rankGroup, while the general version passes its order straight through. Short groups keep using their order unscreened, as they do today.

The levels themselves move into a template, sortAndCount, which takes the order and returns the sorted keys with their points. It needs to return both, because the arrays swap roles from level to level and settleBand must read the pair that ended up sorted. countSlopesBelow is then left with the decision: zero first, then exact differences, then the two plain orders followed by the band. countingLevels moves below the template so that the unnamed namespace stays in one piece, and its body does not change.

The zero case has to give exactly the same order, not only the same counts, because the returned points are in key order. For l < r the exact test at t = 0 asks whether window[l] - window[r] is below zero. With exact differences that is the same as window[l] < window[r], and the keys equal the samples. Outside the margin the old code returned gap > 0.0, which is the same predicate again. Both zeros of t take this path, because -0.0 == 0.0 holds and adding a zero of either sign does not change how samples compare.

A small window shows the arithmetic. For {3, 5, 5} at t = 0, position 0 goes before both others, and the tie between positions 1 and 2 puts position 2 first. The ranks are therefore 0, 2 and 1, and the earlier-point counts are 0, 1 and 1. The final formula 2 * below + (n - 1 - position) - k gives 2, 1 and 1. The present code gets the tie's answer from quotientBelow with difference 0 and one step, and the new code gets it from 5 < 5. Both say no, so the results match.

Away from zero the exact order is still needed. For {5, 4} at t = 1 both keys are 5. The slope is 1, which is not below 1, yet KeyOrder<true> would count it because 5 <= 5 holds. ExactOrder calls quotientBelow with difference 1 and one step and gets the right answer, both before and after this change. That is why only t = 0 is taken out of the exact path and nothing is relaxed near it.

Windows with rounded differences behave as before. For positive t they use KeyOrder<true>, for negative t KeyOrder<false>, and then settleBand runs with the same margin and the same step budget, so the same thresholds are refused with nullptr. At zero they already used the plain order without a band, and they still do. The split threshold is now built only for nonzero t, because the zero path has no use for it. The median sort and the large-window search both call countSlopesBelow with a pass and a threshold, and that signature stays the same.

A test should compare the counts at t = 0 with a brute-force count over all pairs, on integer windows with long runs of equal samples. It should use both settings of differencesExact and check that the points come back in the same order. Sizes on both sides of eight points and of the cache block would cover short groups, full groups and both loops of levels. A nonzero threshold that equals many slopes should be there too, so that the exact order is exercised as well as the plain one.

@@ -27,25 +27,50 @@
 constexpr std::int32_t kGroupLevels = 3;
 constexpr std::int32_t kGroupPoints = 1 << kGroupLevels;
 
-// How the merge orders two keys. Where the window's differences are exact
-// (Exact), keys closer than margin are ordered by the exact comparison of
-// their pair's slope with t: the order of the exact keys, a total order, so
-// the merge's counts are exact and there is no band. Otherwise the order is
-// the double keys' and equal keys are ordered by position as t's sign says
-// (TiesBelow: t > 0; for equal samples that is right: their slope is a
-// zero, below t exactly when t > 0, and then the exact keys rise with the
-// position); the band settles the rest. Both are template parameters, so
-// that the merge's one comparison compiles to a flag, not a branch.
-// (cppcheck does not see members used only inside templates.)
-struct MergeContext {
-    // cppcheck-suppress unusedStructMember
+// The orders of two keys, the left one of the earlier position. Each is a
+// type whose leftFirst tells whether the left key goes first (its point l's
+// slope with the right one's r counts as below t). A pass chooses its order
+// once; the order is a template parameter of all that follows, so that the
+// merge's one comparison compiles to a flag, not a branch. The positions
+// come by reference: those that lie in memory are read only by an order
+// that needs them, and only when it does.
+
+// The order of the double keys, equal keys ordered by position as TiesBelow
+// says. At t = 0 the keys are the samples and this is the order of the
+// slopes' signs (TiesBelow false: a zero slope is not below 0). At any
+// other t it serves windows whose differences are rounded, TiesBelow being
+// t > 0; for equal samples that is right: their slope is a zero, below t
+// exactly when t > 0, and then the exact keys rise with the position. The
+// band settles the rest.
+template <bool TiesBelow>
+struct KeyOrder {
+    bool leftFirst(double left, double right, const std::int32_t& /*l*/,
+                   const std::int32_t& /*r*/) const {
+        return TiesBelow ? left <= right : left < right;
+    }
+};
+
+// The order of the exact keys, for windows whose differences are exact:
+// keys closer than margin are ordered by the exact comparison of their
+// pair's slope with t. It is a total order, so the merge's counts are exact
+// and there is no band.
+struct ExactOrder {
     const double* window;
     SlopeThreshold threshold;
-    // cppcheck-suppress unusedStructMember
     double margin;
+
+    bool leftFirst(double left, double right, const std::int32_t& l,
+                   const std::int32_t& r) const {
+        const double gap = right - left;
+        if (__builtin_expect(static_cast<long>(std::fabs(gap) <= margin), 0) != 0) {
+            return quotientBelow(threshold, window[l] - window[r], r - l);
+        }
+        return gap > 0.0;
+    }
 };
 
 // The arrays of one merge level: sorted runs in, merged runs out.
+// (cppcheck does not see members used only inside templates.)
 struct MergeArrays {
     // cppcheck-suppress unusedStructMember
     const double* keys;
@@ -89,38 +114,12 @@
     return Merge{b, m, e, b, m, b, m - 1, e - 1, e - 1};
 }
 
-// Whether the left key goes first (its earlier point l's slope with the
-// right one's r counts as below t).
-template <bool Exact, bool TiesBelow>
-inline bool leftFirst(const MergeContext& context, double left, double right,
-                      std::int32_t l, std::int32_t r) {
-    if (Exact) {
-        const double gap = right - left;
-        if (__builtin_expect(static_cast<long>(std::fabs(gap) <= context.margin), 0) != 0) {
-            return quotientBelow(context.threshold, context.window[l] - context.window[r], r - l);
-        }
-        return gap > 0.0;
-    }
-    return TiesBelow ? left <= right : left < right;
-}
-
-// leftFirst for the points at places il and jr of a merge's input; their
-// positions are read only for the rare exact comparison.
-template <bool Exact, bool TiesBelow>
-inline bool leftFirstAt(const MergeContext& context, const MergeArrays& a, std::int32_t il,
+// The order's leftFirst for the points at places il and jr of a merge's
+// input; their positions are read only for the rare exact comparison.
+template <typename Order>
+inline bool leftFirstAt(const Order& order, const MergeArrays& a, std::int32_t il,
                         std::int32_t jr) {
-    const double left = a.keys[il];
-    const double right = a.keys[jr];
-    if (Exact) {
-        const double gap = right - left;
-        if (__builtin_expect(static_cast<long>(std::fabs(gap) <= context.margin), 0) != 0) {
-            const std::int32_t l = a.points[il].position;
-            const std::int32_t r = a.points[jr].position;
-            return quotientBelow(context.threshold, context.window[l] - context.window[r], r - l);
-        }
-        return gap > 0.0;
-    }
-    return TiesBelow ? left <= right : left < right;
+    return order.leftFirst(a.keys[il], a.keys[jr], a.points[il].position, a.points[jr].position);
 }
 
 // Writes the front output of a merge, the left run's next point where
@@ -159,14 +158,14 @@
 // One output at the front of a merge. No branch on the data but for the
 // rare exact comparison (which side is taken is unpredictable): a cursor of
 // a used-up run is clamped to a readable place and masked out.
-template <bool Exact, bool TiesBelow>
-inline void mergeStep(const MergeContext& context, const MergeArrays& a, Merge* m) {
+template <typename Order>
+inline void mergeStep(const Order& order, const MergeArrays& a, Merge* m) {
     const std::int32_t i = m->i;
     const std::int32_t j = m->j;
     const std::int32_t il = i < m->middle ? i : m->middle - 1;
     // The last run of a level may have an empty right part.
     const std::int32_t jr = j < m->end ? j : m->end - 1;
-    const bool below = leftFirstAt<Exact, TiesBelow>(context, a, il, jr);
+    const bool below = leftFirstAt(order, a, il, jr);
     const std::int32_t leftLeft = i < m->middle ? 1 : 0;
     const std::int32_t rightDone = j >= m->end ? 1 : 0;
     takeFront(a, m, leftLeft & (rightDone | static_cast<std::int32_t>(below)));
@@ -175,12 +174,12 @@
 // One output at the back of a merge, mirroring mergeStep: the right key
 // goes last where the left one goes first. jBack never passes middle - 1,
 // a readable place of the left run (the right run may be empty).
-template <bool Exact, bool TiesBelow>
-inline void mergeStepBack(const MergeContext& context, const MergeArrays& a, Merge* m) {
+template <typename Order>
+inline void mergeStepBack(const Order& order, const MergeArrays& a, Merge* m) {
     const std::int32_t i = m->iBack;
     const std::int32_t j = m->jBack;
     const std::int32_t il = i >= m->begin ? i : m->begin;
-    const bool below = leftFirstAt<Exact, TiesBelow>(context, a, il, j);
+    const bool below = leftFirstAt(order, a, il, j);
     const std::int32_t leftDone = i < m->begin ? 1 : 0;
     const std::int32_t rightLeft = j >= m->middle ? 1 : 0;
     takeBack(a, m, rightLeft & (leftDone | static_cast<std::int32_t>(below)));
@@ -189,37 +188,34 @@
 // mergeStep for a merge of two runs of equal width that takes no more
 // than width outputs from the front: before each, fewer than width are
 // taken, so neither run is used up and no cursor needs a clamp.
-template <bool Exact, bool TiesBelow>
-inline void balancedStep(const MergeContext& context, const MergeArrays& a, Merge* m) {
-    takeFront(a, m,
-              static_cast<std::int32_t>(leftFirstAt<Exact, TiesBelow>(context, a, m->i, m->j)));
+template <typename Order>
+inline void balancedStep(const Order& order, const MergeArrays& a, Merge* m) {
+    takeFront(a, m, static_cast<std::int32_t>(leftFirstAt(order, a, m->i, m->j)));
 }
 
 // mergeStepBack likewise: fewer than width taken from the back leaves
 // both runs unused points.
-template <bool Exact, bool TiesBelow>
-inline void balancedStepBack(const MergeContext& context, const MergeArrays& a, Merge* m) {
-    takeBack(a, m,
-             static_cast<std::int32_t>(
-                 leftFirstAt<Exact, TiesBelow>(context, a, m->iBack, m->jBack)));
+template <typename Order>
+inline void balancedStepBack(const Order& order, const MergeArrays& a, Merge* m) {
+    takeBack(a, m, static_cast<std::int32_t>(leftFirstAt(order, a, m->iBack, m->jBack)));
 }
 
 // One level of the bottom-up merge sort over [first, last): runs of width
 // merged pairwise, two merges at a time where there are two, each from
 // both ends: up to four independent chains of dependent loads that overlap
 // in the pipeline.
-template <bool Exact, bool TiesBelow>
-void mergeLevel(const MergeContext& context, const MergeArrays& a, std::int64_t first,
+template <typename Order>
+void mergeLevel(const Order& order, const MergeArrays& a, std::int64_t first,
                 std::int64_t last, std::int64_t width) {
     std::int64_t begin = first;
     for (; begin + 4 * width <= last; begin += 4 * width) {
         Merge x = startMerge(begin, begin + width, begin + 2 * width);
         Merge y = startMerge(begin + 2 * width, begin + 3 * width, begin + 4 * width);
         for (std::int64_t step = 0; step < width; ++step) {
-            balancedStep<Exact, TiesBelow>(context, a, &x);
-            balancedStepBack<Exact, TiesBelow>(context, a, &x);
-            balancedStep<Exact, TiesBelow>(context, a, &y);
-            balancedStepBack<Exact, TiesBelow>(context, a, &y);
+            balancedStep(order, a, &x);
+            balancedStepBack(order, a, &x);
+            balancedStep(order, a, &y);
+            balancedStepBack(order, a, &y);
         }
     }
     for (; begin < last; begin += 2 * width) {
@@ -228,21 +224,11 @@
         Merge x = startMerge(begin, middle, end);
         const std::int64_t half = (end - begin) / 2;
         for (std::int64_t step = 0; step < half; ++step) {
-            mergeStep<Exact, TiesBelow>(context, a, &x);
-            mergeStepBack<Exact, TiesBelow>(context, a, &x);
-        }
-        if ((end - begin) % 2 != 0) mergeStepBack<Exact, TiesBelow>(context, a, &x);
-    }
-}
-
-// Whether the left key of a group goes first: leftFirst, or where no two
-// keys of the group lie within the margin (Screened), the plain order of
-// the keys, which leftFirst then gives too.
-template <bool Exact, bool TiesBelow, bool Screened>
-inline bool groupOrder(const MergeContext& context, double left, double right, std::int32_t l,
-                       std::int32_t r) {
-    if (Exact && Screened) return right > left;
-    return leftFirst<Exact, TiesBelow>(context, left, right, l, r);
+            mergeStep(order, a, &x);
+            mergeStepBack(order, a, &x);
+        }
+        if ((end - begin) % 2 != 0) mergeStepBack(order, a, &x);
+    }
 }
 
 // Sorts the group keys[0, Size) of the positions from start into
@@ -251,15 +237,15 @@
 // go before it.
 // The orders are the merge's, so the group comes out as the merge levels
 // would leave it. Size is a template parameter: a full group's loops unroll.
-template <bool Exact, bool TiesBelow, bool Screened, std::int32_t Size>
-void rankGroup(const MergeContext& context, const double* keys, std::int32_t start,
+template <std::int32_t Size, typename Order>
+void rankGroup(const Order& order, const double* keys, std::int32_t start,
                const MergeArrays& a) {
     std::int32_t below[kGroupPoints] = {};
     std::int32_t rank[kGroupPoints] = {};
     for (std::int32_t l = 0; l < Size; ++l) {
         for (std::int32_t r = l + 1; r < Size; ++r) {
-            const auto ordered = static_cast<std::int32_t>(groupOrder<Exact, TiesBelow, Screened>(
-                context, keys[l], keys[r], start + l, start + r));
+            const auto ordered = static_cast<std::int32_t>(
+                order.leftFirst(keys[l], keys[r], start + l, start + r));
             below[r] += ordered;
             rank[r] += ordered;
             rank[l] += 1 - ordered;
@@ -282,63 +268,55 @@
     return near;
 }
 
+// rankGroup for a full group.
+template <typename Order>
+void rankFullGroup(const Order& order, const double* keys, std::int32_t start,
+                   const MergeArrays& a) {
+    rankGroup<kGroupPoints>(order, keys, start, a);
+}
+
+// The same under the exact order: where no two keys of the group lie within
+// the margin, that is the plain order of the keys, which ranks the group
+// without a branch.
+void rankFullGroup(const ExactOrder& order, const double* keys, std::int32_t start,
+                   const MergeArrays& a) {
+    if (groupHasNearPair(keys, order.margin)) {
+        rankGroup<kGroupPoints>(order, keys, start, a);
+    } else {
+        rankGroup<kGroupPoints>(KeyOrder<false>{}, keys, start, a);
+    }
+}
+
 // rankGroup for a group of Size < kGroupPoints points, the last of a pass.
-template <bool Exact, bool TiesBelow, std::int32_t Size>
-void rankShortGroup(const MergeContext& context, const double* keys, std::int32_t start,
+template <std::int32_t Size, typename Order>
+void rankShortGroup(const Order& order, const double* keys, std::int32_t start,
                     std::int32_t size, const MergeArrays& a) {
     if (size == Size) {
-        rankGroup<Exact, TiesBelow, false, Size>(context, keys, start, a);
+        rankGroup<Size>(order, keys, start, a);
     } else if constexpr (Size > 1) {
-        rankShortGroup<Exact, TiesBelow, Size - 1>(context, keys, start, size, a);
+        rankShortGroup<Size - 1>(order, keys, start, size, a);
     }
 }
 
 // The first kGroupLevels levels at once: the keys w[p] + t p of [first,
 // last) in groups of kGroupPoints consecutive positions (the last may be
 // shorter), each ranked by rankGroup.
-template <bool Exact, bool TiesBelow>
-void sortGroups(const MergeContext& context, double t, const MergeArrays& a, std::int64_t first,
-                std::int64_t last) {
+template <typename Order>
+void sortGroups(const Order& order, const double* window, double t, const MergeArrays& a,
+                std::int64_t first, std::int64_t last) {
     for (std::int64_t begin = first; begin < last; begin += kGroupPoints) {
         const auto start = static_cast<std::int32_t>(begin);
         const std::int32_t size =
             last - begin < kGroupPoints ? static_cast<std::int32_t>(last - begin) : kGroupPoints;
         double keys[kGroupPoints];
         for (std::int32_t k = 0; k < size; ++k) {
-            keys[k] = context.window[start + k] + t * static_cast<double>(start + k);
+            keys[k] = window[start + k] + t * static_cast<double>(start + k);
         }
         if (size < kGroupPoints) {
-            rankShortGroup<Exact, TiesBelow, kGroupPoints - 1>(context, keys, start, size, a);
-        } else if (!Exact || !groupHasNearPair(keys, context.margin)) {
-            rankGroup<Exact, TiesBelow, true, kGroupPoints>(context, keys, start, a);
+            rankShortGroup<kGroupPoints - 1>(order, keys, start, size, a);
         } else {
-            rankGroup<Exact, TiesBelow, false, kGroupPoints>(context, keys, start, a);
-        }
-    }
-}
-
-// sortGroups for the window's kind of differences and t's sign.
-void sortGroupsAs(bool differencesExact, bool tiesBelow, const MergeContext& context, double t,
-                  const MergeArrays& arrays, std::int64_t first, std::int64_t last) {
-    if (differencesExact) {
-        sortGroups<true, false>(context, t, arrays, first, last);
-    } else if (tiesBelow) {
-        sortGroups<false, true>(context, t, arrays, first, last);
-    } else {
-        sortGroups<false, false>(context, t, arrays, first, last);
-    }
-}
-
-// mergeLevel for the window's kind of differences and t's sign.
-void mergeLevelAs(bool differencesExact, bool tiesBelow, const MergeContext& context,
-                  const MergeArrays& arrays, std::int64_t first, std::int64_t last,
-                  std::int64_t width) {
-    if (differencesExact) {
-        mergeLevel<true, false>(context, arrays, first, last, width);
-    } else if (tiesBelow) {
-        mergeLevel<false, true>(context, arrays, first, last, width);
-    } else {
-        mergeLevel<false, false>(context, arrays, first, last, width);
+            rankFullGroup(order, keys, start, a);
+        }
     }
 }
 
@@ -394,26 +372,24 @@
     return true;
 }
 
-}  // namespace
-
-std::int32_t countingLevels(std::int32_t n) {
-    std::int32_t levels = 0;
-    for (std::int64_t width = 1; width < n; width *= 2) ++levels;
-    return levels;
-}
-
-const CountedPoint* countSlopesBelow(const CountingPass& pass, double t) {
+// What the levels of a pass leave: the sorted keys and their points, in
+// whichever of the pass's arrays the last level wrote.
+struct SortedPoints {
+    const double* keys;
+    CountedPoint* points;
+};
+
+// Sorts the keys w[p] + t p of the pass's window by the order given and
+// counts every point's slopes below t as that order has them.
+template <typename Order>
+SortedPoints sortAndCount(const Order& order, const CountingPass& pass, double t) {
     const std::int32_t n = pass.n;
-    const double margin = kKeyErrorBound * (pass.magnitude + std::fabs(t) * n);
-    const MergeContext context{pass.window, makeSlopeThreshold(t), margin};
-    const bool tiesBelow = t > 0.0;
     double* keys = pass.keys;
     double* outKeys = pass.spareKeys;
     CountedPoint* points = pass.points;
     CountedPoint* outPoints = pass.sparePoints;
     const auto count = static_cast<std::int64_t>(n);
-    sortGroupsAs(pass.differencesExact, tiesBelow, context, t,
-                 MergeArrays{keys, points, keys, points}, 0, count);
+    sortGroups(order, pass.window, t, MergeArrays{keys, points, keys, points}, 0, count);
     // The levels from kGroupPoints up to kCacheBlockPoints run block by
     // block, each block while it is in the cache; every block takes as many
     // levels, so all end in the same array. The levels above run over the
@@ -431,8 +407,7 @@
         CountedPoint* toPoints = outPoints;
         for (std::int64_t level = 0, width = kGroupPoints; level < blockLevels;
              ++level, width *= 2) {
-            mergeLevelAs(pass.differencesExact, tiesBelow, context,
-                         MergeArrays{inKeys, inPoints, toKeys, toPoints}, first, last, width);
+            mergeLevel(order, MergeArrays{inKeys, inPoints, toKeys, toPoints}, first, last, width);
             std::swap(inKeys, toKeys);
             std::swap(inPoints, toPoints);
         }
@@ -442,8 +417,7 @@
         std::swap(points, outPoints);
     }
     for (std::int64_t width = kGroupPoints << blockLevels; width < count; width *= 2) {
-        mergeLevelAs(pass.differencesExact, tiesBelow, context,
-                     MergeArrays{keys, points, outKeys, outPoints}, 0, count, width);
+        mergeLevel(order, MergeArrays{keys, points, outKeys, outPoints}, 0, count, width);
         std::swap(keys, outKeys);
         std::swap(points, outPoints);
     }
@@ -453,12 +427,31 @@
     for (std::int32_t k = 0; k < n; ++k) {
         points[k].below = 2 * points[k].below + (n - 1 - points[k].position) - k;
     }
+    return SortedPoints{keys, points};
+}
+
+}  // namespace
+
+std::int32_t countingLevels(std::int32_t n) {
+    std::int32_t levels = 0;
+    for (std::int64_t width = 1; width < n; width *= 2) ++levels;
+    return levels;
+}
+
+const CountedPoint* countSlopesBelow(const CountingPass& pass, double t) {
     // At t = 0 the keys are the samples, whose order is the slopes' signs
-    // exactly: there is no band.
-    if (pass.differencesExact || t == 0.0) return points;
-    Band band{pass.window, context.threshold, margin,
-              kBandStepsPerPoint * static_cast<std::int64_t>(n) + kBandStepsMin};
-    return settleBand(&band, n, keys, points) ? points : nullptr;
+    // exactly: no pair needs the exact comparison and there is no band.
+    if (t == 0.0) return sortAndCount(KeyOrder<false>{}, pass, t).points;
+    const SlopeThreshold threshold = makeSlopeThreshold(t);
+    const double margin = kKeyErrorBound * (pass.magnitude + std::fabs(t) * pass.n);
+    if (pass.differencesExact) {
+        return sortAndCount(ExactOrder{pass.window, threshold, margin}, pass, t).points;
+    }
+    const SortedPoints sorted = t > 0.0 ? sortAndCount(KeyOrder<true>{}, pass, t)
+                                        : sortAndCount(KeyOrder<false>{}, pass, t);
+    Band band{pass.window, threshold, margin,
+              kBandStepsPerPoint * static_cast<std::int64_t>(pass.n) + kBandStepsMin};
+    return settleBand(&band, pass.n, sorted.keys, sorted.points) ? sorted.points : nullptr;
 }
 
 }  // namespace kelvara
